The colour-list tests turn a whole dialog list into copied, UTF-8 converted rows even when a check needs only the list's length, its emptiness or one row. The list with a single row in the capacity test is converted three times over. Make these checks pay only for what they look at, so that the helper that nearly all list checks use stays cheap as lists and cases grow. Every item in front of the end row must still have its fixed fields checked, the end row must still be required, and no expectation may be weakened.

The helper `rows` does two jobs in one loop. It walks an `OptionItem` list up to the end row, checking `cbSize`, `wIconId` and `dwFlags` on each item, and it builds a `std::vector<Row>` with a copied keyword and a display text converted to UTF-8. A test that compares a whole list needs both jobs. A test that asks only for `.size()`, `.empty()` or one index needs the first job and at most one row of the second.

Many of the checks are of that smaller sort. `rows(l.text_rgb).size()` in `BuiltInLists` expects 16, so today it creates 16 `Row` objects with two strings each and then reads one number. Several keywords, such as `Text_AdobeRGB1998` with its 17 characters, are probably too long for the small-string buffer, so they cost heap allocations as well. The vector also grows without a `reserve`, so it reallocates and moves its rows several times on the way to 16.

`ListsStopAtCapacityAndFieldsAreCut` shows the other form of the waste. It calls `rows(l.common_rgb)` once for the size, once for the keyword and once for the text. Nothing changes the list between those three calls, so the second and third walks repeat the same checks and the same conversions for the same answer.

I separate the walk from the conversion. `checked_items` keeps the loop, its three field checks and the end-row check, and returns a `std::span<const OptionItem>` over the items in front of the end row. `to_row` converts one item. `rows` becomes the combination of the two, and because the length is known before the first conversion, it can reserve exactly that many elements. Tests that compare whole lists keep calling `rows` and get the same vector as before.

The alternative I consider first is a plain counting helper that stops at the empty keyword and checks nothing else. It would be slightly cheaper still, but `rows(l.text_halftone).size()` also verifies the fixed fields of its three items today, and a bare count would silently lose that. Three integer comparisons per item are not the expensive part here; the strings are. Leaving `rows` as it is and only adding a `reserve` is too little, because the unneeded strings would remain.

For a single row I add `row_at`, which runs the same checked walk and converts just the requested item. For `rows(l.image_rgb)[15]` the present code converts the rows in front of index 15 only to throw them away. With `row_at(l.image_rgb, 15)` all 16 items still have their fields checked, but only the last one is converted, and the result is the same `{"Img_BlueAdjust", 141, ""}`.

The index needs care. Today, if `image_rgb` came out with only 10 rows, `rows(l.image_rgb)[15]` would read past the end of the vector, which is undefined behaviour and may crash instead of reporting anything useful. Indexing a span past its length would be no better. So `row_at` expects the index to be below the number of items and otherwise returns an empty `Row`. With 10 rows the test would then report 15 against 10, and the comparison would fail as well, since no expected row has an empty keyword.

The view needs a word on lifetime. The span points into the list itself, and the fixture holds a reference to the shared lists, so it stays valid for the whole test, although a later read of a model image would change what it shows. Each use takes the size, the emptiness or one row within a single expression, so that cannot matter. A list without an end row also stays safe: the loop stops at `N`, the end-row check fails, and `first(i)` with `i` equal to `N` is still a legal view of the whole array.

In the capacity test I keep the one converted vector in a local, `common`, and let the three checks read it. `ASSERT_EQ` on its size still stands in front of both uses of `common[0]`, so an empty list stops the test there as it does now. The expected values stay at 31 `K` characters for the keyword and 46 `x` characters for the text. The simulation list in the same test needs only its length of 6, so it goes through `checked_items`.

This calls for no new test case, because the existing expectations already pin the outcome: the same lengths, the same single rows and the same empty lists, on built-in data, on small images and on the compiled model. What matters in review is that every shortened check still passes through `checked_items`, so that the field and end-row checks run for each list that has them today. The saving is small in absolute terms for lists of at most 16 rows, and I claim no figure for it; the point is that a length check no longer builds strings at all.

@@ -36,10 +36,15 @@
   return os << "{" << r.keyword << " " << r.value << " \"" << r.text << "\"}";
 }
 
-// The rows in front of the end row, each checked for its fixed fields.
+Row to_row(const OptionItem& item) {
+  return {item.head.szKeyword, item.head.nValue,
+          platform::to_utf8(platform::from_fixed(std::span<const char16_t>(item.szDisplay)))};
+}
+
+// The items in front of the end row, each checked for its fixed fields. This is a view of the list
+// itself: a test that needs only the length copies and converts no text.
 template <size_t N>
-std::vector<Row> rows(const std::array<OptionItem, N>& list) {
-  std::vector<Row> out;
+std::span<const OptionItem> checked_items(const std::array<OptionItem, N>& list) {
   size_t i = 0;
   // An empty keyword marks the end row. The index is tested first, so a list without an end row
   // stops at N and fails the check below instead of being read past its end.
@@ -47,11 +52,28 @@
     EXPECT_EQ(list[i].head.cbSize, 144u);
     EXPECT_EQ(list[i].head.wIconId, 32515);
     EXPECT_EQ(list[i].head.dwFlags, 0u);
-    out.push_back({list[i].head.szKeyword, list[i].head.nValue,
-                   platform::to_utf8(platform::from_fixed(std::span<const char16_t>(list[i].szDisplay)))});
   }
   EXPECT_LT(i, N) << "the end row is always there";
+  return std::span<const OptionItem>(list).first(i);
+}
+
+// All checked items as rows, for comparing a whole list.
+template <size_t N>
+std::vector<Row> rows(const std::array<OptionItem, N>& list) {
+  const std::span<const OptionItem> items = checked_items(list);
+  std::vector<Row> out;
+  out.reserve(items.size());
+  for (const OptionItem& item : items) out.push_back(to_row(item));
   return out;
+}
+
+// One row of a list: every item is checked, but only this one is converted. An index at or behind
+// the end row fails the test and gives an empty row.
+template <size_t N>
+Row row_at(const std::array<OptionItem, N>& list, size_t index) {
+  const std::span<const OptionItem> items = checked_items(list);
+  EXPECT_LT(index, items.size());
+  return index < items.size() ? to_row(items[index]) : Row{};
 }
 
 // The lists and tables outlive a single test, so they are reset on both sides: before, so that a
@@ -81,8 +103,8 @@
 
 TEST_F(ColorDefinitions, BuiltInLists) {
   EXPECT_EQ(rows(l.common_rgb), (std::vector<Row>{{"DeviceRGB", 0, ""}, {"sRGB", 1, ""}}));
-  EXPECT_EQ(rows(l.text_rgb).size(), 16u);
-  EXPECT_EQ(rows(l.image_rgb)[15], (Row{"Img_BlueAdjust", 141, ""}));
+  EXPECT_EQ(checked_items(l.text_rgb).size(), 16u);
+  EXPECT_EQ(row_at(l.image_rgb, 15), (Row{"Img_BlueAdjust", 141, ""}));
   // The rows are compared in list order, which is not the order of their values here: 3, 4, 0, 1,
   // 2.
   EXPECT_EQ(rows(l.graph_halftone),
@@ -91,8 +113,8 @@
                               {"Graph_UltraDetail", 0, "UltraDetail"},
                               {"Graph_Detail", 1, "Detail"},
                               {"Graph_Smooth", 2, "Smooth"}}));
-  EXPECT_EQ(rows(l.text_halftone).size(), 3u);
-  EXPECT_EQ(rows(l.simulation)[5], (Row{"Simu_DIC", 5, ""}));
+  EXPECT_EQ(checked_items(l.text_halftone).size(), 3u);
+  EXPECT_EQ(row_at(l.simulation, 5), (Row{"Simu_DIC", 5, ""}));
   EXPECT_EQ(rows(l.text_destination), (std::vector<Row>{{"Text_DestAuto", 0, ""}}));
 }
 
@@ -117,15 +139,15 @@
   // becomes 0 as the first row, and an unknown keyword gets 1 as the second.
   EXPECT_EQ(rows(l.simulation), (std::vector<Row>{{"Simu_DIC", 0, "DIC"}, {"Anything", 1, "Other"}}));
   // Missing sections: built in, but the graphics RGB-source lists end up empty.
-  EXPECT_EQ(rows(l.image_rgb).size(), 16u);
+  EXPECT_EQ(checked_items(l.image_rgb).size(), 16u);
   // The image has no section for this list, so its four built-in rows stay, although the image
   // list of the same sort was replaced.
-  EXPECT_EQ(rows(l.text_match).size(), 4u);
-  EXPECT_TRUE(rows(l.graph_rgb).empty());
-  EXPECT_TRUE(rows(l.graph_rgb_short).empty());
-  EXPECT_EQ(rows(l.graph_halftone).size(), 5u);
+  EXPECT_EQ(checked_items(l.text_match).size(), 4u);
+  EXPECT_TRUE(checked_items(l.graph_rgb).empty());
+  EXPECT_TRUE(checked_items(l.graph_rgb_short).empty());
+  EXPECT_EQ(checked_items(l.graph_halftone).size(), 5u);
   // Destinations: an unknown keyword leaves its row empty, ending the list.
-  EXPECT_TRUE(rows(l.text_destination).empty());
+  EXPECT_TRUE(checked_items(l.text_destination).empty());
   // The section wrote img_destauto, but the row shows the built-in spelling. The text list above
   // differs: it keeps text_srgb as the section wrote it.
   EXPECT_EQ(rows(l.image_destination), (std::vector<Row>{{"Img_DestAuto", 0, ""}}));
@@ -143,14 +165,15 @@
   ModelImage image;
   image.text_section("SimulationProf", many).wide_text_section("RGBProf", {{long_keyword, long_text}});
   read(image);
-  EXPECT_EQ(rows(l.simulation).size(), 6u);  // capacity 7 with the end row
+  EXPECT_EQ(checked_items(l.simulation).size(), 6u);  // capacity 7 with the end row
+  const std::vector<Row> common = rows(l.common_rgb);
   // Stops the test if the list is empty or longer, since the next lines rely on row 0.
-  ASSERT_EQ(rows(l.common_rgb).size(), 1u);
+  ASSERT_EQ(common.size(), 1u);
   // The 40 characters of the keyword are cut to 31.
-  EXPECT_EQ(rows(l.common_rgb)[0].keyword, std::string(31, 'K'));
+  EXPECT_EQ(common[0].keyword, std::string(31, 'K'));
   // The source has 48 units, the last two forming one character. The cut drops both, so 46 remain
   // and no half character is left.
-  EXPECT_EQ(rows(l.common_rgb)[0].text, std::string(46, 'x'));
+  EXPECT_EQ(common[0].text, std::string(46, 'x'));
 }
 
 TEST_F(ColorDefinitions, TextTablesAndColumnTitles) {
@@ -217,11 +240,11 @@
   // Attaching with this module fills the lists and tables from the model, with no call to read().
   ASSERT_TRUE(DevprocAttachDetach(folder.get(), DLL_PROCESS_ATTACH));
   EXPECT_EQ(rows(l.common_rgb), (std::vector<Row>{{"DeviceRGB", 0, "Device RGB"}, {"sRGB", 1, "sRGB"}}));
-  EXPECT_EQ(rows(l.text_rgb)[2], (Row{"Text_AdobeRGB1998", 128, "Adobe RGB (1998)"}));
-  EXPECT_EQ(rows(l.simulation)[3], (Row{"Simu_CommercialPress", 3, "Commercial Press"}));
+  EXPECT_EQ(row_at(l.text_rgb, 2), (Row{"Text_AdobeRGB1998", 128, "Adobe RGB (1998)"}));
+  EXPECT_EQ(row_at(l.simulation, 3), (Row{"Simu_CommercialPress", 3, "Commercial Press"}));
   // Built in, this row comes first; here it is fourth. The model decides the order, while the
   // value 3 still goes with the keyword.
-  EXPECT_EQ(rows(l.graph_halftone)[3], (Row{"Graph_HalftoneText", 3, "Same as Text"}));
+  EXPECT_EQ(row_at(l.graph_halftone, 3), (Row{"Graph_HalftoneText", 3, "Same as Text"}));
   EXPECT_EQ(rows(l.text_destination), (std::vector<Row>{{"Text_DestAuto", 0, "Auto"}}));
   const DevprocTextTables& t = devproc_text_tables();
   EXPECT_EQ(std::u16string(find_disp_string(t.color, "ManageProfile")->szText), u"Manage Profiles...");
